OpenedBook can mix parts of two states. After Format, Entries() still lists headings found in the replaced rows, plus the bookmarks of a previous book when the path is different. Clear also keeps headings whose rows are gone. Headings should go with their rows, while bookmarks stay unless another book is formatted. The old layout notes should be gone before new rows arrive. Reset must also work when given the book's own FormattedSettings(). ListContents and KeepBookmarks should replace the entries only once the new list is complete, so that an interruption cannot lose the reader's bookmarks.

OpenedBook keeps several things that only make sense together: the path, the rows, the layout notes, the extras and the contents entries. The entries are of two sorts. A heading is derived from the rows, so its page number is only right for the rows it was found in. A bookmark is the reader's own mark, and its page is not derived from the rows. The present code does not separate the two when the rows change, and this is the main cause of the problem.

Format begins by storing the path, the rows, the extras and the settings, and it does nothing to entries_ at that point. Until ListContents, KeepBookmarks or DropHeadings runs, Entries() therefore describes the previous rows while Path() and Rows() already describe the new ones. That interval matters, because formatting talks to its host: FormatterHost::Report returns only when the reader has seen the message, so code can run and ask the book for its contents in the meantime.

Take a book at "a.txt" whose entries are a heading on page 12 and a bookmark on page 30. Calling Format with "b.txt" and lines that cannot be formatted returns false. Under the present lines, Path() is then "b.txt" while Entries() still holds both entries of "a.txt". With the new lines Entries() is empty. If the path is "a.txt" again, the heading on page 12 goes and the bookmark on page 30 stays.

The difference between the two cases is deliberate. The re-display code calls DropHeadings after a failure and relies on the bookmarks still being there, so Format cannot simply clear entries_. For another path, though, the old bookmarks are page numbers in a different book, and keeping them risks saving them under the wrong one. Comparing path with path_ before path_ is assigned gives exactly this distinction. It also works when the caller passes the book's own Path(), because the comparison comes first and the assignment is then a self-assignment.

I could leave all this to the callers, which already follow Format with ListContents, KeepBookmarks or DropHeadings. That keeps the final result right, but it does nothing for the time while formatting is running, and every new caller would have to know the rule. Format is the place where the rows are replaced, so it is the right place to drop what was found in them. The explicit DropHeadings call after a failure becomes redundant but harmless.

The layout notes have the same dependency. Their row styles hold byte ranges into particular rows, so the old notes are wrong as soon as rows_ receives the new lines. The formatter probably resets them itself at some stage, but I prefer to empty notes_ before rows_ changes, so that correctness does not depend on when that happens. Empty notes are an ordinary state, in which every row draws as a plain row.

Clear has the same fault in a smaller form. It empties the rows, the notes and the extras, and its comment says that the entries stay. For the bookmarks that is sensible, since a save may still follow while the window is closing. The headings, however, then point at pages of a book with no rows. Calling DropHeadings there removes them and leaves the bookmarks, and the comment has to change to say so.

Reset mixes states in another way. It assigns a fresh object to *this and only then reads settings. FormattedSettings() returns a reference to formatted_, so Reset(book.FormattedSettings()) overwrites its own argument before copying it. If the book was formatted with a RowCount of 20 and the Settings constructor gives another value, the present code ends with the constructor's value. When the new object is filled first and then moved into *this, the result is 20. The reader passes its own settings_ today, so it does not hit this, but the interface invites the call.

Taking a by-value copy of settings as the first statement of Reset would also cure the aliasing. I prefer filling the fresh object because it also means that a failed copy leaves the book as it was, instead of empty with a format number of 0. Each reset still takes one number from NextFormatNumber, so the numbering rule is unaffected.

ListContents and KeepBookmarks both give up the old entries before the new list is finished. ListContents assigns the headings to entries_ first and adds the bookmarks afterwards, so an exception in between leaves headings and perhaps some of the bookmarks. KeepBookmarks clears the list and then pushes entries one at a time, and it is used after a failed formatting, when memory may be short. In both, a local vector that is moved into entries_ at the end means that an exception leaves the previous list intact. When nothing goes wrong the resulting entries are the same as today, in the same order and with the same captions.

One thing to check is the window's contents grid, because RemoveBookmark takes a row index. If the grid is not refreshed after Format, its indexes could differ from entries_ for a while. The callers go on to rebuild or trim the contents after every formatting, so the refresh they do there probably covers this, but it deserves a look.

Tests should format a book with a heading and a bookmark, then format it again at the same path and at another one, and check Entries() after each, both for a success and for a failure. A host that looks at Entries() and Notes() inside Report would pin down the interval itself. Further cases are Clear leaving only the bookmark, Reset with the book's own FormattedSettings() keeping a RowCount that is not the default, and KeepBookmarks still giving entries without captions in the order of its pages.

@@ -5,6 +5,11 @@
  * the rows. ListContents builds the headings from those rows and places the bookmarks on them. The
  * format number comes from one counter shared by every OpenedBook, so no two formattings or resets
  * in a run share a number.
+ *
+ * The headings last no longer than the rows they were found in: Format and Clear drop them. The
+ * bookmarks are the reader's and stay through both, unless Format is given the path of another
+ * book. Reset, ListContents and KeepBookmarks each make their new state aside and put it in place
+ * whole, so that the book never holds a part of it.
  */
 #include "app/opened_book.h"
 
@@ -35,16 +40,26 @@
 }
 }  // namespace
 
-// Assigning a fresh object empties the path, rows, notes, extras and entries in one step; only
-// then are the new settings and number set.
+// The fresh object gets its settings and number before it takes this one's place: `settings` may
+// be this book's own FormattedSettings(), which the assignment overwrites. The assignment then
+// empties the path, rows, notes, extras and entries in one step.
 void OpenedBook::Reset(const Settings& settings) {
-    *this = OpenedBook{};
-    formatted_ = settings;
-    formatNumber_ = NextFormatNumber();
+    OpenedBook fresh;
+    fresh.formatted_ = settings;
+    fresh.formatNumber_ = NextFormatNumber();
+    *this = std::move(fresh);
 }
 
 bool OpenedBook::Format(const std::string& path, RowList lines, ExtraChars extras,
                         const Settings& settings, FormatterHost& host) {
+    // The headings and the layout notes speak of the rows that are replaced here, so they go
+    // first: the host may look at the book while it is being formatted. The bookmarks stay when
+    // the same book is formatted again; those of another book mean nothing in this one.
+    if (path == path_)
+        DropHeadings();
+    else
+        entries_.clear();
+    notes_ = LayoutNotes{};
     path_ = path;
     rows_ = std::move(lines);
     extras_ = std::move(extras);
@@ -59,20 +74,29 @@
 
 void OpenedBook::ListContents(std::span<const int> bookmarkPages,
                               const std::function<void(const std::string&)>& progress) {
-    entries_ = BuildContents(rows_, Layout(), formatted_.IndexChar, progress, &notes_.headings);
+    // The list is made aside: until it is complete the book keeps the entries it has, so that
+    // a listing that is broken off loses no bookmark.
+    std::vector<ContentsEntry> listed =
+        BuildContents(rows_, Layout(), formatted_.IndexChar, progress, &notes_.headings);
     // Each bookmark takes its page's first row as it now reads; a page the book no longer
     // has (0, or past the end of the book as now formatted) drops its bookmark.
-    AddBookmarks(entries_, rows_, Layout(), bookmarkPages);
+    AddBookmarks(listed, rows_, Layout(), bookmarkPages);
     // Captions are resolved last, so heading and bookmark captions alike have their private-use
     // characters resolved through the book's extras.
-    for (ContentsEntry& entry : entries_) entry.Caption = extras_.ResolvePrivateUse(entry.Caption);
+    for (ContentsEntry& entry : listed) entry.Caption = extras_.ResolvePrivateUse(entry.Caption);
+    entries_ = std::move(listed);
 }
 
 void OpenedBook::KeepBookmarks(std::span<const int> pages) {
-    entries_.clear();
-    for (const int page : pages) entries_.push_back({ContentsKind::Bookmark, "", page});
+    // Made aside as well: this follows a failed formatting, and memory may be what it lacked.
+    std::vector<ContentsEntry> kept;
+    kept.reserve(pages.size());
+    for (const int page : pages) kept.push_back({ContentsKind::Bookmark, "", page});
+    entries_ = std::move(kept);
 }
 
+// Format and Clear use this too, whenever the rows the headings were found in go. The bookmarks
+// keep their order and their captions.
 void OpenedBook::DropHeadings() {
     std::erase_if(entries_,
                   [](const ContentsEntry& e) { return e.Kind != ContentsKind::Bookmark; });
@@ -93,9 +117,10 @@
     return true;
 }
 
-// The path, the formatted settings, the entries and the format number stay; only the rows, notes
-// and extras are dropped.
+// The path, the formatted settings, the bookmarks and the format number stay; the rows, notes and
+// extras are dropped, and with them the headings, whose pages no longer exist.
 void OpenedBook::Clear() {
+    DropHeadings();
     rows_.clear();
     notes_ = LayoutNotes{};
     extras_ = ExtraChars{};
